The stored-list tests check page-key selection only against a list that never moves, so nothing shows that PageKeySelectItemIndex reaches an item further down, and PageKeySelectItemText is not tested at all. The scrolling cases are thin too: a served list always has ten items, and the text search never needs more than two pages. Please cover selection on lists that do move, by scroll and by page-down key: longer lists, lists shorter than a page, the last item, long presses and items that do not exist. A wrong row pressed there would otherwise go unnoticed. Keep all existing checks.

The weak point is the list model, StoredScrollingList. Its Serve answers requests from the current value of first, and only request 33, the scroll, changes that value. An AGENT_CMD request gets a plain SUCCESS and leaves first alone. A page-down key travels as an AGENT_CMD, so a served list ignores it completely. A test of page keys built on this model can therefore only show a list that stands still.

That is the situation the existing page-key test describes in its own comments: items 0 to 6 show, the dump answered to request 34 never changes, and the keys appear to move nothing. It is a good test for giving up. The success it checks, item 2 pressed at 360 250, is an item that is already on the screen. The step in between, where a key moves the list and the item then has to be found at its new place, is the reason these methods exist, and it needs its own cases.

The header shows PageKeySelectItemText beside the index form, with the same arguments except that a text replaces the index. It probably shares the paging with the index form, but that is an assumption. I want it exercised directly, so that a difference between the two would show up.

The smallest honest fix is to let the model react to the key. The agent text for a page-down is exactly "key down 93", because the fake worker records pszParam as it is. I compare that text in the responder and move the list one page on. I react to the down event alone. If a matching up event follows, it must not move the list a second time.

A queue of prepared dumps for request 34 would be the alternative, since the fake worker supports queued answers. I prefer not to use it. A queue hands out the next page whether or not a key was sent, so a method that dumps twice without pressing anything would still pass. With the model, the second page exists only because a key arrived, and the number of keys and the number of dumps both mean something.

Moving by scroll and moving by key share one rule: the first shown item stays between 0 and total minus the page size. I put that clamp in a single member, MoveTo, and give the page size a name, kRows, because the number would otherwise appear in several places that have to agree. The scroll keeps its present results: with ten items, index 7 still gives first 3 and index 0 still gives first 0.

Take item 8 in a list of ten as an example. Under the present Serve, a "key down 93" leaves first at 0, so every later dump shows items 0 to 6 and item 8 never appears. With the key handled, first becomes the smaller of 7 and 3, which is 3, and the dump shows items 3 to 9. Item 8 then has top 500 and bottom 600, so the expected press is "touch click 360 550 0", after one key and two dumps.

A second example needs more than one page. With thirty items, the keys take first from 0 to 7 and then to 14. Item 16 is the third row of the page that starts at 14, so its centre is at 250. That means two keys and three dumps for the index form. The scrolling text search visits the same pages, which gives the scroll requests i=0, i=7 and i=14. At present the text search is checked only for i=0 and i=7, and its second page is already the end of the list.

The end of the list deserves its own checks, because the scroll index and the first shown item differ there. Selecting index 8 of ten sends i=8, yet the list stops at first 3. A method that assumed the requested item sits on top would press at 50 instead of 550. For the very last item, index 9, the row is the seventh and the centre is 650. In the thirty-item list, a long text selection of "Item 29" needs a last scroll to i=28, which shows items 23 to 29, and it too presses at 650.

Lists shorter than a page are the other edge. With three items, total minus kRows is negative, and the outer std::max brings first back to 0. The dump then ends at item 2. I check that an item of such a list is pressed at its own row, and that an index or a text beyond it returns 0 without a press. For the missing text I do not fix the number of scrolls, since I only care that the search ends and presses nothing.

I am equally careful with the page-key misses. When the item does not exist in a list that moves once and then stops, the result has to be 0 and there must be no touch click. How many keys are sent before giving up depends on how the method counts passes without movement, and that is not what these cases are about. Pinning it there would only make the new tests brittle.

The loop that collects scroll indexes in the text-search test is needed by several cases, so I move it into a helper, Scrolls, next to the model. The existing expectation of i=0 and i=7 stays as it is and only reads from the helper. The helper also lets the page-key cases state that no scroll request was sent, which fits a list stored without a full id.

Some comments have to follow. The description of the model mentions only scrolls, and the note on the starting position says the rows stay until a scroll moves them. Both now have to include the page key. The give-up test should also say why its list stands still, which is that its first dump is the standing answer and the list itself is not served, because page keys do move a served list.

No program code changes, so every new expectation must hold for the methods as they are. I derive the coordinates from the row height of 100 and the left and right edges of 0 and 720 that the model uses, and the press texts from the forms the tests already expect: "touch click" with a final 0 for a short press, and "touch down" followed by "touch up" for a long one. What remains to be confirmed by running is PageKeySelectItemText, where I expect the same page-by-page behaviour as in the index form.

@@ -1,5 +1,6 @@
 // Stored lists, text entry and focus: the scroll and dump requests of a
-// stored list, the item picked and pressed, the item counts, and the
+// stored list, the item picked and pressed, also where a scroll or a
+// page-down key has moved the list, the item counts, and the
 // requests of SetText and SetFocus.
 #include "repositoryfixture.h"
 
@@ -14,17 +15,20 @@
     return Stored(title, kListView, fullId, QString(), left, top, 720, 1000);
 }
 
-// A list of `total` items of which seven show; a scroll to i shows i.. on,
+// A list of `total` items of which kRows show, or all of them when there are
+// fewer; a scroll to i shows i.. on and a page-down key the next kRows, both
 // as far as the end allows.
 struct StoredScrollingList {
-    // A list of ten items starts at the top, so items 0 to 6 show until a scroll moves it.
+    static constexpr int kRows = 7;
+    // A list of ten items starts at the top, so items 0 to 6 show until a scroll or a page-down
+    // key moves it.
     int total = 10;
     int first = 0;
     QByteArray Dump() const
     {
         // The seven rows end at the last item. With total 10 and first 3, last is 9; with first 5
         // it would also be 9, leaving five rows.
-        const int last = std::min(first + 6, total - 1);
+        const int last = std::min(first + kRows - 1, total - 1);
         // The list line carries count, fpos and lpos. These are the fields from which the item
         // count and the end of the list are read.
         QByteArray d = " android.widget.ListView@2,id=com.example:id/list,left=0,top=0,right=720,bottom=700,"
@@ -39,15 +43,20 @@
                 + QByteArray::number(100 * (i - first) + 100) + ",isShown=true,\n";
         return d;
     }
+    // Shows the rows from index on. The last page is full, so first stays within 0..total-kRows; a
+    // list shorter than a page always stands at 0.
+    void MoveTo(int index) { first = std::max(0, std::min(index, total - kRows)); }
     void Serve(FakeWorker& fake)
     {
-        // The responder keeps first in step with the scroll requests, so each later dump shows the
-        // rows the last scroll asked for.
+        // The responder keeps first in step with the scroll requests and the page-down keys, so
+        // each later dump shows the rows the last of them asked for.
         fake.responder = [this](const HandsetRequest& r) -> FakeAnswer {
-            // A scroll to index i clamps first to 0..total-7. With total 10, i=7 gives first 3 and
-            // i=0 gives first 0.
+            // With total 10, a scroll to i=7 gives first 3 and one to i=0 gives first 0. Of a key
+            // only the down event (KEYCODE_PAGE_DOWN) moves the list, so one key is one page.
             if (r.nCmd == 33)
-                first = std::max(0, std::min(r.nIndex, total - 7));
+                MoveTo(r.nIndex);
+            else if (r.nCmd == AGENT_CMD && QByteArray(r.pszParam) == "key down 93")
+                MoveTo(first + kRows);
             // Scroll and agent requests get a plain success. Every other request, the dumps among
             // them, gets the current rows.
             if (r.nCmd == 33 || r.nCmd == AGENT_CMD)
@@ -56,6 +65,16 @@
         };
     }
 };
+
+// The index of every scroll request sent, in order, as "i=<index>".
+QStringList Scrolls(const FakeWorker& fake)
+{
+    QStringList out;
+    for (const QString& e : fake.Requests())
+        if (e.contains(QLatin1String(" 33 ")))
+            out << e.mid(e.indexOf(QLatin1String("i=")));
+    return out;
+}
 
 } // namespace
 
@@ -108,6 +127,41 @@
     EXPECT_TRUE(Presses().isEmpty());
 }
 
+TEST_F(RepositoryCmdTest, SelectItemIndexPicksTheRowWhereTheScrollEnded)
+{
+    Store({ StoredList(QStringLiteral("List"), QStringLiteral("com.example:id/list")) });
+    StoredScrollingList list;
+    list.Serve(fake);
+    // The list ends at item 9, so a scroll to 8 shows 3 to 9: item 8 is the sixth row, not the
+    // first.
+    EXPECT_EQ(cmd.SelectItemIndex(0, kPkg, kAct, "List_1", 8), 1);
+    EXPECT_EQ(Scrolls(fake), QStringList { "i=8" });
+    EXPECT_EQ(Presses(), QStringList { "touch click 360 550 0" });
+
+    fake.events.clear();
+    EXPECT_EQ(cmd.SelectItemIndex(0, kPkg, kAct, "List_1", 9), 1); // the last item, the last row
+    EXPECT_EQ(Presses(), QStringList { "touch click 360 650 0" });
+
+    // Far from the end the item scrolled to is the first row.
+    fake.events.clear();
+    list.total = 30;
+    EXPECT_EQ(cmd.LongSelectItemIndex(0, kPkg, kAct, "List_1", 16, 900), 1);
+    EXPECT_EQ(Scrolls(fake), QStringList { "i=16" });
+    EXPECT_EQ(Presses(), (QStringList { "touch down 360 50", "touch up 360 50" }));
+
+    // One past the last item: the list shows 23 to 29 and nothing is pressed.
+    fake.events.clear();
+    EXPECT_EQ(cmd.SelectItemIndex(0, kPkg, kAct, "List_1", 30), 0);
+    EXPECT_TRUE(Presses().isEmpty());
+
+    // A list shorter than a page does not move at all.
+    list.total = 3;
+    EXPECT_EQ(cmd.SelectItemIndex(0, kPkg, kAct, "List_1", 5), 0);
+    EXPECT_TRUE(Presses().isEmpty());
+    EXPECT_EQ(cmd.SelectItemIndex(0, kPkg, kAct, "List_1", 2), 1);
+    EXPECT_EQ(Presses(), QStringList { "touch click 360 250 0" });
+}
+
 TEST_F(RepositoryCmdTest, SelectItemTextPagesDownFromTheTop)
 {
     Store({ StoredList(QStringLiteral("List"), QStringLiteral("com.example:id/list")) });
@@ -117,12 +171,8 @@
     // Item 8 is not among items 0 to 6 after the scroll to 0. The next scroll to 7 clamps to first
     // 3, where item 8 shows.
     EXPECT_EQ(cmd.SelectItemText(0, kPkg, kAct, "List_1", "Item 8"), 1);
-    QStringList scrolls;
-    for (const QString& e : fake.Requests())
-        if (e.contains(QLatin1String(" 33 ")))
-            scrolls << e.mid(e.indexOf(QLatin1String("i=")));
     // Each following scroll index is the previous one plus the seven rows a page shows.
-    EXPECT_EQ(scrolls, (QStringList { "i=0", "i=7" }));
+    EXPECT_EQ(Scrolls(fake), (QStringList { "i=0", "i=7" }));
     EXPECT_EQ(Presses(), QStringList { "touch click 360 550 0" }); // item 8 is the sixth shown from 3
 
     fake.events.clear();
@@ -131,6 +181,39 @@
     EXPECT_EQ(cmd.LongSelectItemText(0, kPkg, kAct, "List_1", "Item 42", 900), 0); // ends at the list's end
     EXPECT_EQ(fake.Requests().count(QStringLiteral("h 1 35 w=com.example/com.example.Main v=com.example:id/list")), 2);
     EXPECT_TRUE(Presses().isEmpty());
+}
+
+TEST_F(RepositoryCmdTest, SelectItemTextStopsAtThePageThatShowsTheItem)
+{
+    Store({ StoredList(QStringLiteral("List"), QStringLiteral("com.example:id/list")) });
+    StoredScrollingList list;
+    list.total = 30;
+    list.first = 20;
+    list.Serve(fake);
+    // On the first page: the scroll to the top is the only one.
+    EXPECT_EQ(cmd.SelectItemText(0, kPkg, kAct, "List_1", "Item 2"), 1);
+    EXPECT_EQ(Scrolls(fake), QStringList { "i=0" });
+    EXPECT_EQ(Presses(), QStringList { "touch click 360 250 0" });
+
+    // On a page in the middle: 14 to 20 show, and item 16 is the third row.
+    fake.events.clear();
+    EXPECT_EQ(cmd.SelectItemText(0, kPkg, kAct, "List_1", "Item 16"), 1);
+    EXPECT_EQ(Scrolls(fake), (QStringList { "i=0", "i=7", "i=14" }));
+    EXPECT_EQ(Presses(), QStringList { "touch click 360 250 0" });
+
+    // The last item: the scroll to 28 ends at 23 to 29.
+    fake.events.clear();
+    EXPECT_EQ(cmd.LongSelectItemText(0, kPkg, kAct, "List_1", "Item 29", 900), 1);
+    EXPECT_EQ(Scrolls(fake), (QStringList { "i=0", "i=7", "i=14", "i=21", "i=28" }));
+    EXPECT_EQ(Presses(), (QStringList { "touch down 360 650", "touch up 360 650" }));
+
+    // A list shorter than a page.
+    fake.events.clear();
+    list.total = 3;
+    EXPECT_EQ(cmd.SelectItemText(0, kPkg, kAct, "List_1", "Item 5"), 0);
+    EXPECT_TRUE(Presses().isEmpty());
+    EXPECT_EQ(cmd.SelectItemText(0, kPkg, kAct, "List_1", "Item 1"), 1);
+    EXPECT_EQ(Presses(), QStringList { "touch click 360 150 0" });
 }
 
 TEST_F(RepositoryCmdTest, ItemCountsReadTheListLine)
@@ -248,8 +331,8 @@
 {
     // The list has no full id, so it is found in the view dump asked for by request 34.
     Store({ StoredList(QStringLiteral("List"), QString()) });
-    StoredScrollingList list; // items 0 to 6 show, and page keys move nothing
-    // The dump never changes, so the page keys appear to move nothing.
+    StoredScrollingList list; // items 0 to 6 show
+    // The list is not served: its first dump is the standing answer, so page keys move nothing.
     fake.Stand(34, { 1, list.Dump(), kFocus });
 
     // Item 8 is not among the shown items 0 to 6, so page-down keys are sent, each followed by a
@@ -265,3 +348,56 @@
     EXPECT_EQ(Presses().last(), QStringLiteral("touch click 360 250 0"));
     EXPECT_EQ(cmd.PageKeySelectItemIndex(0, kPkg, kAct, "Missing_1", 2), 0);
 }
+
+TEST_F(RepositoryCmdTest, PageKeySelectItemIndexPagesUntilTheItemShows)
+{
+    Store({ StoredList(QStringLiteral("List"), QString()) });
+    StoredScrollingList list;
+    list.Serve(fake);
+    // One key moves the list to its end, 3 to 9, where item 8 is the sixth row.
+    EXPECT_EQ(cmd.PageKeySelectItemIndex(0, kPkg, kAct, "List_1", 8), 1);
+    EXPECT_EQ(fake.Requests().count(QStringLiteral("h 1 34")), 2);
+    EXPECT_EQ(Presses().count(QStringLiteral("key down 93")), 1);
+    EXPECT_EQ(Presses().last(), QStringLiteral("touch click 360 550 0"));
+    EXPECT_TRUE(Scrolls(fake).isEmpty()); // the keys alone move it
+
+    // Two keys: 0 to 6, 7 to 13, then 14 to 20 with item 16 as the third row.
+    fake.events.clear();
+    list.total = 30;
+    list.first = 0;
+    EXPECT_EQ(cmd.PageKeySelectItemIndex(0, kPkg, kAct, "List_1", 16), 1);
+    EXPECT_EQ(fake.Requests().count(QStringLiteral("h 1 34")), 3);
+    EXPECT_EQ(Presses().count(QStringLiteral("key down 93")), 2);
+    EXPECT_EQ(Presses().last(), QStringLiteral("touch click 360 250 0"));
+
+    // An item the list does not have: the end is reached and nothing is pressed.
+    fake.events.clear();
+    list.total = 10;
+    list.first = 0;
+    EXPECT_EQ(cmd.PageKeySelectItemIndex(0, kPkg, kAct, "List_1", 42), 0);
+    EXPECT_TRUE(Presses().filter(QStringLiteral("touch click")).isEmpty());
+}
+
+TEST_F(RepositoryCmdTest, PageKeySelectItemTextPagesUntilTheTextShows)
+{
+    Store({ StoredList(QStringLiteral("List"), QString()) });
+    StoredScrollingList list;
+    list.total = 30;
+    list.Serve(fake);
+    // A text already shown needs no key.
+    EXPECT_EQ(cmd.PageKeySelectItemText(0, kPkg, kAct, "List_1", "Item 4"), 1);
+    EXPECT_EQ(Presses().count(QStringLiteral("key down 93")), 0);
+    EXPECT_EQ(Presses().last(), QStringLiteral("touch click 360 450 0"));
+
+    fake.events.clear();
+    EXPECT_EQ(cmd.PageKeySelectItemText(0, kPkg, kAct, "List_1", "Item 16"), 1);
+    EXPECT_EQ(Presses().count(QStringLiteral("key down 93")), 2);
+    EXPECT_EQ(Presses().last(), QStringLiteral("touch click 360 250 0"));
+
+    fake.events.clear();
+    list.total = 10;
+    list.first = 0;
+    EXPECT_EQ(cmd.PageKeySelectItemText(0, kPkg, kAct, "List_1", "Item 42"), 0);
+    EXPECT_EQ(cmd.PageKeySelectItemText(0, kPkg, kAct, "Missing_1", "Item 4"), 0);
+    EXPECT_TRUE(Presses().filter(QStringLiteral("touch click")).isEmpty());
+}
